In the "Tabellen - Designer", each click moves, adds or removes just one field, so arranging a wide grid is tedious. Users should be able to select several entries in "verfügbare Felder" and "sichtbare Felder" and have adding, removing, shifting, and "+" for sums and groups apply to the whole selection. A shifted group keeps its order and stays selected, and nothing moves if one column would leave the list. Fields hidden by the search must not be added. "Feldeinstellungen speichern" still concerns the current column only. The tooltips should match, and working with one entry should otherwise feel the same.

The commands all start from a single item. feldHinzufuegen reads LB_Felder->currentItem(), and feldEntfernen, spalteVerschieben, summeHinzufuegen and gruppeHinzufuegen go through selectedField(), which returns the text of LB_Spalten->currentItem(). Nothing in them can express more than one field per call. A user who wants five particular columns must therefore select and click five times, or add every field and then remove the unwanted ones one at a time.

Simply switching the lists to extended selection would be misleading. The user would see three highlighted rows, but the buttons would still act only on the current one. So the selection mode and the commands have to change together. I set ExtendedSelection on both LB_Felder and LB_Spalten at the point in feldListen where the signals are connected, and make the commands work from the set of selected items.

The class declares its commands publicly, and tests call feldEntfernen directly, so I keep every signature. No new member is needed either. What the commands share fits into three free functions next to the existing helpers: selectedTexts collects the selected names in list order, selectTexts restores a selection after a rebuild, and appendMissing extends a sum or group list. Working with names rather than row numbers matters, because the visible list can leave out hidden columns, so a row number in it is not always an index into layout_.columns.

selectedTexts skips hidden items. The search field probably hides items that do not match, and selecting everything in an item view can also cover hidden rows. Without this check, a user could type a search text, select all and press "Feld hinzufügen", and get fields that are not on screen. This also means that a single field that was picked and then hidden by a search is no longer added, whereas today it would be because it is still the current item. I think that is the safer behaviour, and the request asks for it.

With extended selection, the current item and the selected items can differ. If the user deselects a row with Ctrl+click, that row becomes current but is not highlighted. Adding, removing, shifting and the "+" buttons should follow the highlight, so they use selectedTexts and do nothing when nothing is selected. selectedField() stays on the current item, since feldeinstellungenSpeichern probably has to write to the column whose values the editor fields show. Its comment equates no selection with an empty result, which stops being accurate, so I correct it.

I considered letting feldeinstellungenSpeichern write to every selected column as well. That would give several columns the same title, or it would need a rule about which controls count as changed. Neither follows from the present dialog, so saving stays with one column.

feldHinzufuegen keeps its rules for each field. A field that is already visible is skipped, a hidden column is dropped and appended as a fresh one, and a missing field is appended. The difference is that a visible field now skips only itself instead of ending the command. Suppose the columns are Datum and Soll, and the user selects Soll, Haben and Brutto. Under the present code only the current one of the three is considered. With the new code Soll is passed over and the result is Datum, Soll, Haben, Brutto, with Haben and Brutto selected and Brutto current. If no selected field is new, the function returns before fillLists, as it does now for a visible field.

feldEntfernen has to choose a row to stand on after removing several columns. Today it keeps the current row number, limited to the last remaining row. I use the row of the first selected column, which for a single selection is the same row. With Datum, Soll, Haben, Brutto and rows 1 and 2 selected, Datum and Brutto remain and row 1, Brutto, is selected. Today one call with Haben current removes only Haben and leaves Datum, Soll, Brutto with row 2 selected.

Shifting is the delicate part, because moving one column changes the indices of its neighbours. If Soll and Haben are at indices 1 and 2 of Datum, Soll, Haben, Brutto and I move down in ascending order, Soll goes to index 2 and Haben slides to index 1. Moving the column at index 2 next would then move Soll again. I therefore process the columns at the leading end first: descending for a positive by, ascending for a negative one. Haben goes from 2 to 3, then Soll from 1 to 2, which gives Datum, Brutto, Soll, Haben.

The bounds check runs over all selected columns before anything moves. If any target is below 0 or not less than layout_.columns.count(), the call returns and the layout is untouched. The alternative is to let columns at the edge stay put while the rest close up, but then repeated clicks would squeeze a spread selection together and lose its spacing. For one column the check is the same as the present one. Positions still count hidden columns, so a step past a hidden column still looks like no change in the visible list.

After a move, fillLists probably leaves the first row selected, so the moved set has to be selected again. selectTexts builds one QItemSelection and applies it once with ClearAndSelect. Selecting items one by one would work on screen, but the selection model would then keep the earlier ones as finished ranges. A later plain setCurrentRow in extended mode uses a command that replaces only the latest selection step, so older ranges could survive it. With the whole set applied in one step, a following setCurrentRow again leaves exactly one row selected, which callers that set the row in code rely on.

selectTexts sets the current row separately with NoUpdate, so that the same column stays current after a shift even if others moved with it. After adding, the last new column becomes current, which matches the present choice of the last row. It ignores a current name that is not found, so the row chosen by the rebuild stays current in that case.

The sum and group commands share the same rule today: skip a field that is already there regardless of case, and otherwise append it both to the QStringList in layout_ and to the list widget. appendMissing holds that rule once, and both commands pass in the selection from LB_Spalten. With Netto already a sum and Netto and Brutto selected, "+" adds only Brutto. Removing an entry from those two lists stays as it is. The tooltips of the affected buttons use the plural, while the captions stay as they are.

A test should first select single rows with setCurrentRow and confirm that adding, removing and shifting still give today's results, including a setCurrentRow right after a multiple shift. It should then shift Soll and Haben together in both directions and check the order and the selection, and confirm that a selection containing the first column cannot move up. Adding a mix of visible and missing fields, removing two neighbouring columns, and adding while a selected field is hidden cover the remaining rules.

@@ -46,6 +46,52 @@
     box->addItem(QStringLiteral("rechts"), int(GridAlignment::Right));
 }
 
+// Texts of the selected items in list order. Items hidden by the search are left out, because
+// "select all" also covers rows that are not on screen.
+QStringList selectedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && !item->isHidden())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// Selects exactly the items with these texts and makes the item "current" the current one. The
+// selection is applied in one step, so that a later setCurrentRow replaces all of it and not
+// only its last item.
+void selectTexts(QListWidget* list, const QStringList& texts, const QString& current)
+{
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (text == current)
+            currentRow = i;
+        if (texts.contains(text)) {
+            const QModelIndex index = list->model()->index(i, 0);
+            selection.select(index, index);
+        }
+    }
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Appends the fields that target does not hold yet, ignoring case, to target and to the list
+// showing it.
+void appendMissing(const QStringList& fields, QStringList& target, QListWidget* list)
+{
+    for (const QString& field : fields) {
+        if (field.isEmpty() || target.contains(field, Qt::CaseInsensitive))
+            continue;
+        target.append(field);
+        list->addItem(field);
+    }
+}
+
 }  // namespace
 
 TFM_TabellenDesigner::TFM_TabellenDesigner(QWidget* parent, TDBGridDesigner& designer)
@@ -98,12 +144,12 @@
 
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
-    QPushButton* add = button(QStringLiteral("Feld hinzufügen"), QStringLiteral("fügt das gewählte Feld als Spalte an"), box);
+    QPushButton* add = button(QStringLiteral("Feld hinzufügen"), QStringLiteral("fügt die gewählten Felder als Spalten an"), box);
     QPushButton* addAll = button(QStringLiteral("alle Felder hinzufügen"), QStringLiteral("zeigt alle Felder"), box);
-    QPushButton* remove = button(QStringLiteral("Feld entfernen"), QStringLiteral("entfernt die gewählte Spalte"), box);
+    QPushButton* remove = button(QStringLiteral("Feld entfernen"), QStringLiteral("entfernt die gewählten Spalten"), box);
     QPushButton* removeAll = button(QStringLiteral("alle Felder entfernen"), QStringLiteral("entfernt alle Spalten"), box);
-    QPushButton* up = button(QStringLiteral("nach oben"), QStringLiteral("Spalte nach links verschieben"), box);
-    QPushButton* down = button(QStringLiteral("nach unten"), QStringLiteral("Spalte nach rechts verschieben"), box);
+    QPushButton* up = button(QStringLiteral("nach oben"), QStringLiteral("gewählte Spalten nach links verschieben"), box);
+    QPushButton* down = button(QStringLiteral("nach unten"), QStringLiteral("gewählte Spalten nach rechts verschieben"), box);
     for (QPushButton* b : {add, addAll, remove, removeAll, up, down})
         middle->addWidget(b);
     middle->addStretch(1);
@@ -116,7 +162,11 @@
     row->addLayout(shown, 1);
 
     connect(add, &QPushButton::clicked, this, &TFM_TabellenDesigner::feldHinzufuegen);
-    // A double-click makes that item the current one, which is what feldHinzufuegen reads.
+    // Several entries can be selected with Ctrl and Shift. The commands act on all of them, while
+    // the editor fields always belong to the current column.
+    for (QListWidget* l : {LB_Felder, LB_Spalten})
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double-click selects just that item, and feldHinzufuegen adds the selected ones.
     connect(LB_Felder, &QListWidget::itemDoubleClicked, this, &TFM_TabellenDesigner::feldHinzufuegen);
     connect(addAll, &QPushButton::clicked, this, &TFM_TabellenDesigner::alleFelderHinzufuegen);
     connect(remove, &QPushButton::clicked, this, &TFM_TabellenDesigner::feldEntfernen);
@@ -180,7 +230,7 @@
         target = new QListWidget(box);
         column->addWidget(target, 1);
         auto* buttons = new QHBoxLayout;
-        QPushButton* add = button(QStringLiteral("+"), QStringLiteral("gewählte Spalte hinzufügen"), box);
+        QPushButton* add = button(QStringLiteral("+"), QStringLiteral("gewählte Spalten hinzufügen"), box);
         QPushButton* remove = button(QStringLiteral("−"), QStringLiteral("gewählten Eintrag entfernen"), box);
         buttons->addWidget(add);
         buttons->addWidget(remove);
@@ -308,7 +358,8 @@
 QString TFM_TabellenDesigner::selectedField() const
 {
     const QListWidgetItem* item = LB_Spalten->currentItem();
-    // The shown text is the field name. With no selection the result is empty.
+    // The shown text is the field name. This is the current column only, whatever else is
+    // selected. With no current item the result is empty.
     return item ? item->text() : QString();
 }
 
@@ -332,21 +383,25 @@
 
 void TFM_TabellenDesigner::feldHinzufuegen()
 {
-    const QListWidgetItem* item = LB_Felder->currentItem();
-    if (!item)
+    const QStringList fields = selectedTexts(LB_Felder);
+    QStringList added;
+    for (const QString& field : fields) {
+        const int at = layout_.columns.indexOf(field);
+        // A column that is already visible is not added twice.
+        if (at >= 0 && layout_.columns.at(at).visible)
+            continue;
+        // A hidden column is dropped and appended again as a fresh column built from the field
+        // name. Its old width, title and alignments are lost, and it moves to the end.
+        if (at >= 0)
+            layout_.columns.removeAt(at);
+        layout_.columns.append(GridColumn{field, field});
+        added.append(field);
+    }
+    if (added.isEmpty())
         return;
-    const QString field = item->text();
-    const int at = layout_.columns.indexOf(field);
-    // A column that is already visible is not added twice.
-    if (at >= 0 && layout_.columns.at(at).visible)
-        return;
-    // A hidden column is dropped and appended again as a fresh column built from the field name.
-    // Its old width, title and alignments are lost, and it moves to the end.
-    if (at >= 0)
-        layout_.columns.removeAt(at);
-    layout_.columns.append(GridColumn{field, field});
     fillLists();
-    LB_Spalten->setCurrentRow(LB_Spalten->count() - 1);
+    // The new columns are selected, and the last of them is the current one.
+    selectTexts(LB_Spalten, added, added.last());
 }
 
 void TFM_TabellenDesigner::alleFelderHinzufuegen()
@@ -365,15 +420,22 @@
 
 void TFM_TabellenDesigner::feldEntfernen()
 {
-    // The column is taken out of layout_ entirely, not hidden, so its settings are gone.
-    const int at = layout_.columns.indexOf(selectedField());
-    if (at < 0)
+    // The selected columns are taken out of layout_ entirely, not hidden, so their settings are
+    // gone.
+    const QStringList fields = selectedTexts(LB_Spalten);
+    if (fields.isEmpty())
         return;
-    const int row = LB_Spalten->currentRow();
-    layout_.columns.removeAt(at);
+    int row = 0;
+    while (!LB_Spalten->item(row)->isSelected())
+        ++row;
+    for (const QString& field : fields) {
+        const int at = layout_.columns.indexOf(field);
+        if (at >= 0)
+            layout_.columns.removeAt(at);
+    }
     fillLists();
-    // The selection stays on the same row, or moves to the new last one. Removing row 2 of 3
-    // leaves 2 rows and selects row 1.
+    // The selection goes to the row of the first removed column, or to the new last one.
+    // Removing rows 1 and 2 of 4 leaves 2 rows and selects row 1.
     LB_Spalten->setCurrentRow(std::min(row, LB_Spalten->count() - 1));
 }
 
@@ -388,14 +450,29 @@
 {
     // The move works on all columns, hidden ones included. With A, B (hidden), C, moving C up
     // gives A, C, B, so the visible list A, C looks unchanged after one step.
-    const int at = layout_.columns.indexOf(selectedField());
-    const int to = at + by;
-    if (at < 0 || to < 0 || to >= layout_.columns.count())
+    const QStringList fields = selectedTexts(LB_Spalten);
+    const QString current = selectedField();
+    // The column at the leading end comes first, so that no move shifts the place of a column
+    // still to be moved: from the right when moving right, else from the left.
+    QVector<int> places;
+    for (const QString& field : fields) {
+        const int at = layout_.columns.indexOf(field);
+        const int to = at + by;
+        // If one column would leave the list, none is moved.
+        if (at < 0 || to < 0 || to >= layout_.columns.count())
+            return;
+        if (by > 0)
+            places.prepend(at);
+        else
+            places.append(at);
+    }
+    if (places.isEmpty())
         return;
-    layout_.columns.move(at, to);
+    for (const int at : places)
+        layout_.columns.move(at, at + by);
     fillLists();
-    // The moved column is selected again by its position among the visible columns.
-    LB_Spalten->setCurrentRow(layout_.columns.visibleOnly().indexOf(layout_.columns.at(to).fieldName));
+    // The moved columns are selected again by name, so the next click moves them on.
+    selectTexts(LB_Spalten, fields, current);
 }
 
 void TFM_TabellenDesigner::feldeinstellungenSpeichern()
@@ -418,22 +495,14 @@
 
 void TFM_TabellenDesigner::summeHinzufuegen()
 {
-    const QString field = selectedField();
-    // The duplicate check ignores case, and the entry is added to layout_ and the list directly,
-    // without fillLists.
-    if (!field.isEmpty() && !layout_.summen.contains(field, Qt::CaseInsensitive)) {
-        layout_.summen.append(field);
-        LB_Summen->addItem(field);
-    }
+    // The entries are added to layout_ and the list directly, without fillLists, so the selection
+    // in LB_Spalten stays.
+    appendMissing(selectedTexts(LB_Spalten), layout_.summen, LB_Summen);
 }
 
 void TFM_TabellenDesigner::gruppeHinzufuegen()
 {
-    const QString field = selectedField();
-    if (!field.isEmpty() && !layout_.gruppen.contains(field, Qt::CaseInsensitive)) {
-        layout_.gruppen.append(field);
-        LB_Gruppen->addItem(field);
-    }
+    appendMissing(selectedTexts(LB_Spalten), layout_.gruppen, LB_Gruppen);
 }
 
 // Read by the caller after exec. The checkbox is not part of GridLayout.
